When two instances of the program store a setting at the same moment, one of the two values can silently disappear although both writes report success. The settings file belongs to the user and is shared between instances, so this must not happen. Concurrent writes through `Settings::write` should all be kept. A write may wait briefly for another, and should fail with the usual message if it cannot go ahead.

`Settings::write` is a read-modify-write cycle on a whole file. It copies the keys of `standing` into `all`, and at the end it moves a freshly written file over `place`. Nothing ties these two steps together. A second process can therefore read the same old content before the first one has replaced it, and its later `moveOver` then puts that old content back. The files `made` and `whole` are probably named after `place` as well. In that case two writers also delete or move each other's intermediate files, which turns a harmless overlap into a failed write.

Suppose the file holds `Setting/A=1`. One instance writes `Setting/B=2` while another writes `Setting/C=3`, and both read before either replaces. Under the present lines the first produces A and B, the second produces A and C, and whichever moves last wins. If the second wins, B is gone, yet the first instance has already returned `success()`. With a lock held from before the read until the function returns, the second instance only reads after the first has finished. It finds A and B, and stores A, B and C.

I use `QLockFile`, because it comes from Qt Core, which this code already uses, and works between processes; a mutex would only cover threads of one instance. Giving each writer its own intermediate names would stop the interference between files, but it would still lose B in the example. The lock file sits next to `place`, after links are resolved, so an instance that reaches an existing file through a link normally competes for the same lock. I give it the suffix `.writing`, because `QSettings` uses a `.lock` file of its own when it writes, and I do not want to depend on how the two interact.

The wait needs a limit, since a caller may be in the user interface. A write is short, so 5000 milliseconds is generous, and after that the function returns a failure and leaves the settings as they are. A program that dies while holding the lock does not block later writes on the same machine, because `QLockFile` recognises that its process no longer exists. If the lock file cannot be created, for instance in a folder without write access, the caller gets the same text as when the new file cannot be stored or moved into place. I therefore build that `Failure` once and use it in both places. The size check stays ahead of the lock, so an unsuitable file is still refused with its own reason.

A test should start several writers, each with its own key in one folder, and afterwards expect every value whose write reported success. Another should hold a `QLockFile` on the `.writing` name, expect `write` to fail, and check that the old value is still readable. A third can confirm that no lock file remains after a normal write. `read` needs no lock for this purpose, since the new content arrives by a move of a finished file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -82,6 +83,14 @@
         place = path;
     if (const Status small = smallOrMissing(place, largestSettings); !small)
         return small;
+    const Failure unwritten{u"无法写入设置文件 %1"_s.arg(path)};
+    // Another instance of the program may be storing a setting in the same file. Each write has its turn, from reading
+    // the old settings to replacing them. Otherwise the later one would put back what it read before the earlier one was
+    // done, and the value of the earlier one would be lost. The lock of a program that died does not count.
+    constexpr int longestWait = 5000; // milliseconds; a write is much shorter
+    QLockFile turn(place + u".writing"); // not ".lock", which QSettings uses itself
+    if (!turn.tryLock(longestWait))
+        return unwritten;
     QHash<QString, QVariant> all;
     const QSettings standing(place, QSettings::IniFormat);
     for (const QString &other : standing.allKeys())
@@ -96,7 +105,7 @@
     const bool replaced = stored && moveOver(made, whole) && holdsAll(all, whole) && moveOver(whole, place);
     QFile::remove(made);
     QFile::remove(whole);
-    return replaced ? success() : Status(Failure{u"无法写入设置文件 %1"_s.arg(path)});
+    return replaced ? success() : Status(unwritten);
 }
 
 } // namespace platform
